The sound server helpers can mislead or trap a test when the server misbehaves. `SinkMonitor::start()` reports success as soon as the recording process exists, even if no recording ever begins, and sound played right afterwards can be missed. `writeToSource()` waits forever if the server stops reading, and a server that closes its end mid-write can kill the whole test process. Please have `start()` succeed only once audio is arriving, and `writeToSource()` return false in both cases, with limited waiting. Otherwise a broken session looks like a hang or a crash instead of a failed check.

Both helpers answer with a bool, and tests wrap them in `QVERIFY`, so that bool is the natural place for a broken sound server to show up. At present it does not always show up there. `SinkMonitor::start()` can say true when nothing is being recorded, and `writeToSource()` can fail to return at all. I want each answer to describe what the server actually did, without touching the signatures that other tests use.

In `start()`, the result is simply `m_parec.waitForStarted(5000)`. That only tells me that the `parec` program was launched. It still has to connect to the server and open a stream on `tz_out.monitor`. If the connection is refused, `parec` exits a moment later, but the test has already been told that everything is fine. Even on a healthy server there is a short window in which `start()` has returned and the recording has not begun, so sound played in that window is lost.

The best evidence that recording has begun is recorded audio. A null sink's monitor delivers zero samples while nothing plays, so the first bytes should come soon after the stream opens, whether or not a test has made a sound yet. I therefore let `start()` wait up to 5000 ms more for readable output. `waitForReadyRead()` also returns false if the process ends first, so a refused connection is noticed without using up the whole wait. I check `bytesAvailable()` beforehand, because output that is already buffered must not be waited for a second time. Nothing is consumed by this, so those first bytes stay in `m_parec` for the next read.

In `writeToSource()`, the descriptor is opened with `O_NONBLOCK`, and a full pipe makes `write()` fail with `EAGAIN`. The loop then sleeps for 5 ms and tries again, with no limit. Take 96000 bytes, which is three seconds of audio, and a server that has stopped reading. With the usual 64 KiB Linux pipe, 65536 bytes go in and the remaining 30464 never do, so the present loop runs until something outside kills the test. With the change, the call returns false about ten seconds after the last successful write.

A limit on the total duration would be wrong, because a long recording legitimately takes as long as it plays. What matters is the time without progress. I start a `QDeadlineTimer` with 10000 ms and reset it after each successful write. A full 64 KiB pipe holds about two seconds at 32000 bytes per second, so a reader that works at normal speed makes room well within ten seconds. The same 96000 bytes with a live reader still end with `written == pcm.size()` and return true.

I could keep the 5 ms sleep and only test the deadline beside it, which would be shorter. I prefer `poll()` with `POLLOUT`, because it takes the remaining time as its timeout, wakes when there is room and also wakes when the last reader closes the fifo. An interrupted `poll()` has to be repeated with whatever time is left, not with a fresh ten seconds. The helper also refuses once the deadline has passed, so that a descriptor which reports room but keeps answering `EAGAIN` cannot keep the loop alive.

The other failure is harsher. If the server exits or unloads the source while we write, `write()` on a fifo without readers raises `SIGPIPE`, whose default action ends the process. The existing `break` for errors other than `EAGAIN` would handle `EPIPE` properly, but under the default action the process is gone before `write()` returns. With the signal held back, `write()` returns -1 with `EPIPE`, the loop breaks, the descriptor is closed and the caller gets false.

Setting `SIGPIPE` to ignored for the whole process would be the quickest cure, but it would change the conditions for the program code under test, which runs in the same process. I block the signal only in the calling thread and only during the write. The kernel sends this signal to the thread that wrote, so a thread mask is sufficient. Before restoring the old mask I have to collect the pending signal with `sigtimedwait()` and a zero timeout, since otherwise it would strike as soon as it is unblocked. If a `SIGPIPE` was already pending on entry, I leave it alone, because it is not ours.

A false result still does not mean that nothing was delivered. In the stalled example, 65536 bytes have entered the pipe and may be read later if the server recovers. That is also the case today when the loop breaks on an error, and a test that gets false should stop rather than write the same samples again. The open itself stays as it is, so a fifo that has no reader at the outset still fails at once.

Tests for this can run without a real server for the write side. A fifo whose reader never reads should give false after roughly ten seconds for 96000 bytes, and a fifo whose reader closes partway should give false with the process still alive. A reader that drains slowly but steadily for longer than ten seconds should give true, which pins the reset of the deadline. For `start()`, pointing `parec` at an unreachable server should give false. With the private session running, true should mean that recorded bytes are already there to be read.

The cost is small. `start()` now takes as long as the stream needs to open, and in the worst case it spends 5000 ms on each of its two waits before it reports failure. The assumption I would still check in the real session is that the monitor delivers its silence promptly when the sink is idle, because `start()` now relies on it.

@@ -2,10 +2,13 @@
  * Records from and feeds the test session's sound server as raw PCM: a parec process delivers what
  * the sink plays, and samples written to a fifo become the input of a pipe source. Recording and
  * added sources use 16-bit little-endian mono at 16 kHz, so one second is 32000 bytes.
+ * SinkMonitor::start() and writeToSource() return false when the sound server stalls or goes away;
+ * neither waits for a silent server without a limit.
  */
 #include "soundserver.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,7 +16,59 @@
 #include <QtEndian>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a fifo may stay full before its reader counts as stalled. A full pipe of 64 KiB holds about
+// two seconds of audio, so a working reader makes room much sooner.
+constexpr int stallTimeoutMs = 10000;
+
+// Holds SIGPIPE back in this thread, so that writing to a fifo whose reader has gone fails with EPIPE
+// instead of ending the test process.
+class SigPipeBlocker
+{
+public:
+    SigPipeBlocker()
+    {
+        sigset_t pending;
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_sigPipe);
+        sigaddset(&m_sigPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_sigPipe, &m_oldMask);
+    }
+    ~SigPipeBlocker()
+    {
+        // Takes a signal raised meanwhile, which would otherwise strike once it is unblocked.
+        const timespec noWait = {0, 0};
+        if (!m_wasPending)
+            sigtimedwait(&m_sigPipe, nullptr, &noWait);
+        pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(SigPipeBlocker)
+    sigset_t m_sigPipe;
+    sigset_t m_oldMask;
+    bool m_wasPending;
+};
+
+// Waits until a write to fd can go on; false once the deadline has passed. A reader that has gone
+// also ends the wait: the next write then reports it.
+bool waitForRoom(int fd, const QDeadlineTimer &deadline)
+{
+    pollfd pfd = {fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&pfd, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && !deadline.hasExpired();
+}
+
+} // namespace
 
 SinkMonitor::SinkMonitor()
 {
@@ -31,7 +86,11 @@
     m_parec.start(QStringLiteral("parec"), {QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
                                             QStringLiteral("--rate=16000"), QStringLiteral("--channels=1"),
                                             QStringLiteral("--latency-msec=10"), QStringLiteral("--device=tz_out.monitor")});
-    return m_parec.waitForStarted(5000);
+    if (!m_parec.waitForStarted(5000))
+        return false;
+    // A running parec may still fail to connect. The monitor delivers zeros while nothing plays, so
+    // the first bytes show that recording has begun; they stay buffered for data().
+    return m_parec.bytesAvailable() > 0 || m_parec.waitForReadyRead(5000);
 }
 
 const QByteArray &SinkMonitor::data()
@@ -58,17 +117,20 @@
     const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
     if (fd < 0)
         return false;
+    const SigPipeBlocker sigPipeBlocker;
+    QDeadlineTimer stall(stallTimeoutMs);
     qint64 written = 0;
     while (written < pcm.size()) {
         const ssize_t n = ::write(fd, pcm.constData() + written, size_t(pcm.size() - written));
         if (n < 0) {
-            // EAGAIN means the pipe is full: retry after 5 ms, for as long as that lasts.
-            if (errno != EAGAIN)
+            // EAGAIN means the pipe is full: go on when there is room, give up when the reader stalls.
+            if (errno != EAGAIN || !waitForRoom(fd, stall))
                 break;
-            usleep(5000);
             continue;
         }
         written += n;
+        // Only time without progress counts, so long recordings may take as long as they play.
+        stall.setRemainingTime(stallTimeoutMs);
     }
     ::close(fd);
     return written == pcm.size();
